The boot tests for QvxTch's service entry check the reported writes and a handful of listed values after a single boot. If boot altered or added some other value in those keys without reporting it, the tests would still pass, and so would an entry that gets rewritten on the next start. Please have the tests show that everything already in the service, Parameters and 0000 keys survives boot, including values the entry itself does not use, that an instance without a port name gets one, and that a second boot changes nothing. User settings depend on this.

The promise under test is that boot writes what is absent and keeps whatever is already there. The present test checks the first half well: the `written` list has to match the case exactly and in order. The second half is weaker, because the loop over `c.after` reads back only the values that the case happens to list, and its own comment says that other values in these keys are not looked at.

That leaves a gap in what a green run means. `EnsureQvxTchServiceEntry` reports its own writes through `written`, so the test trusts the routine's account of itself. If the routine wrote a value and failed to report it, the list would still match, and the loop would notice only if that value was among the listed ones.

Take `ACompleteEntryIsLeftAlone`. It starts from `WithServiceKey()` with TSNumber 2 and PortName COM3, expects an empty `written`, and lists only TSNumber and PortName afterwards. Suppose boot silently reset DisplayName to some other text. The list would still be empty, TSNumber would still be 2 and PortName would still be COM3, so the case would pass although the entry was not left alone.

The other gap is time. The present test calls the routine once per case, yet the host runs it at boot, so a real store goes through it again and again. A routine that silently changed a value it had written itself on an earlier boot would pass today, because nothing calls it on its own output.

One way to close the first gap is to list more values in each `after`. I don't want that: the lists would grow, and they would still miss a value that nobody thought of, which is exactly the kind of value that matters here. Comparing the keys as a whole before and after the boot needs no list at all and works for any case added later.

So I add a helper, `ReadEntry`, that enumerates the values of `kService`, `kBase` and `kInstance` through the session and stores them in a map. Each map key is the path that `Written` builds, which is also the form in which the routine reports its writes, so the two can be matched without conversion. `RegValue` already has a defaulted equality over type and data, so two maps compare directly.

A missing key is normal here, since one case begins with an empty store. `OpenKey` gives ERROR_FILE_NOT_FOUND for that, and the helper treats it as a key that contributes no values. Any other error from opening is returned, and the enumeration must end with ERROR_NO_MORE_ITEMS, otherwise that error is returned as well. A failed read therefore cannot pass for an empty key.

With a snapshot taken before the boot, the check is short. I read the entry again afterwards, erase each path in `written`, expect each erase to remove one value, and expect the remainder to equal the snapshot. An unreported new value stays in the remainder and breaks the equality. A changed value differs in its data. A value that existed before and was reported as written is erased, so it is missing from the remainder. In the DisplayName example, the remainder holds the altered text while `before_` holds the old one, and the case fails.

I keep the loop over `c.after`. The whole-key comparison says that old values are unchanged, but it says nothing about what the new values contain, and the loop is where their type and bytes are checked. It also names the value in its trace, which the comparison of two maps does not do as clearly. Only its comment has to change, because other values are now looked at just above it.

For the second boot I write a separate test over the same cases. Its first call passes a null `written`, which the header allows and which the present test never does. Without a reported list, the test still expects the number of stored values to be the earlier number plus the size of the case's `written`. The second call gets a fresh vector, because I do not want to depend on whether the routine clears what it is given. That vector must stay empty, and the snapshot after the second call must equal the one after the first.

Both tests need the same start: a new in-memory store, a session under the LocalSystem token, the layout written and the snapshot taken. I move that into `SetUp` of the `ServiceEntry` fixture, where a failed ASSERT also keeps the test body from running. The store is declared before the session, so the session is destroyed first while the store it refers to still exists. The existing test binds a local `session` reference, so its loop reads as before.

Two starting layouts are worth adding. In the first, the instance key exists with a Baudrate of 19200 but has no PortName, while the service values and TSNumber are present. A routine that took the existence of the 0000 key as proof of a complete instance would skip it. The expected list is the single path ending in `Parameters\0000\PortName`, the port becomes COM1 and the Baudrate stays at 19200.

In the second, the service key holds only a Tag of 3 and the instance key only a VideoMode of 1024x768, neither of which the entry itself writes. All eight entry values are absent, so eight writes are expected in the usual order. The snapshot has two values before the boot and ten after it. Erasing the eight reported paths leaves Tag and VideoMode, equal to `before_`. In the second-boot test, the first call likewise leaves 2 plus 8 values, and the next call must leave those ten as they are.

These expectations follow from the documented behaviour: absent values are created, present ones are kept, and each write is reported. I deliberately leave out a present value of the wrong type, because whether that counts as present is probably decided in the routine's code, and the header does not spell it out. The snapshot covers the three keys that the entry writes to and no others, which matches what the routine is documented to touch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     return std::string("HKLM\\") + key + "\\" + name;
 }
 
+// Stored values by their paths, in the form Written gives.
+using EntryValues = std::map<std::string, reg::RegValue>;
+
+// Reads every value of the service, Parameters and 0000 keys; a missing key has no values.
+DWORD ReadEntry(reg::Session& session, EntryValues* values) {
+    values->clear();
+    for (const char* path : {kService, kBase, kInstance}) {
+        HKEY key = nullptr;
+        DWORD error = session.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, &key);
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) return error;
+        for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+            std::string name;
+            reg::RegValue value;
+            error = session.EnumValue(key, index, &name, &value);
+            if (error == ERROR_SUCCESS) (*values)[Written(path, name.c_str())] = value;
+        }
+        session.CloseKey(key);
+        if (error != ERROR_NO_MORE_ITEMS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 // The data is one byte per character plus a single zero byte, stored as REG_EXPAND_SZ.
 LayoutValue ImagePath(const char* path) {
     const std::string text(path);
@@ -63,7 +87,8 @@
 
 // The empty store gets eight writes. A user's Start 4 and own ImagePath survive while the other
 // four service values are added. A user's COM2 and a Baudrate are kept and only TSNumber is added.
-// TSNumber 2 with COM3 gives no writes at all.
+// TSNumber 2 with COM3 gives no writes at all. An instance key with only a Baudrate gets its
+// PortName. Values the entry does not use (Tag, VideoMode) stay beside the eight writes.
 std::vector<EntryCase> Cases() {
     return {
         {"AnEmptyStoreGetsTheWholeEntry",
@@ -101,27 +126,57 @@
          WithServiceKey().base({Dword("TSNumber", 2)}).instance("0000", {Text("PortName", "COM3")}),
          {},
          {{kBase, Dword("TSNumber", 2)}, {kInstance, Text("PortName", "COM3")}}},
+        {"AnInstanceWithoutAPortGetsOne",
+         WithServiceKey().base({Dword("TSNumber", 1)}).instance("0000", {Dword("Baudrate", 19200)}),
+         {Written(kInstance, "PortName")},
+         {{kInstance, Text("PortName", "COM1")}, {kInstance, Dword("Baudrate", 19200)}}},
+        {"ValuesTheEntryDoesNotUseAreKept",
+         RegistryLayout()
+             .add(std::string("HKLM\\") + kService, {Dword("Tag", 3)})
+             .instance("0000", {Text("VideoMode", "1024x768")}),
+         {Written(kService, "Type"), Written(kService, "Start"), Written(kService, "ErrorControl"),
+          Written(kService, "ImagePath"), Written(kService, "Group"),
+          Written(kService, "DisplayName"), Written(kBase, "TSNumber"),
+          Written(kInstance, "PortName")},
+         {{kService, Dword("Tag", 3)},
+          {kInstance, Text("VideoMode", "1024x768")},
+          {kInstance, Text("PortName", "COM1")}}},
     };
 }
 
-class ServiceEntry : public ::testing::TestWithParam<EntryCase> {};
+class ServiceEntry : public ::testing::TestWithParam<EntryCase> {
+  protected:
+    void SetUp() override {
+        // Each test gets a new in-memory store, so no case sees another's values.
+        ASSERT_EQ(reg::Store::OpenInMemory(&store_), ERROR_SUCCESS);
+        // One session under the LocalSystem token both writes the starting layout and reads the
+        // result back.
+        session_ = std::make_unique<reg::Session>(*store_, reg::LocalSystemToken());
+        ASSERT_EQ(testing_support::WriteLayout(GetParam().before, *session_), ERROR_SUCCESS);
+        ASSERT_EQ(ReadEntry(*session_, &before_), ERROR_SUCCESS);
+    }
+
+    std::unique_ptr<reg::Store> store_;
+    std::unique_ptr<reg::Session> session_;  // refers to *store_, so it is destroyed first
+    EntryValues before_;                     // what the keys hold before the first boot
+};
 
 TEST_P(ServiceEntry, WritesOnlyWhatIsMissing) {
     const EntryCase& c = GetParam();
-    std::unique_ptr<reg::Store> store;
-    // Each case gets a new in-memory store, so no case sees another's values.
-    ASSERT_EQ(reg::Store::OpenInMemory(&store), ERROR_SUCCESS);
-    // One session under the LocalSystem token both writes the starting layout and reads the result
-    // back.
-    reg::Session session(*store, reg::LocalSystemToken());
-    ASSERT_EQ(testing_support::WriteLayout(c.before, session), ERROR_SUCCESS);
+    reg::Session& session = *session_;
 
     std::vector<std::string> written;
-    ASSERT_EQ(EnsureQvxTchServiceEntry(*store, &written), ERROR_SUCCESS);
+    ASSERT_EQ(EnsureQvxTchServiceEntry(*store_, &written), ERROR_SUCCESS);
     // The comparison is exact, so a change in the order of the writes fails every case that
     // writes.
     EXPECT_EQ(written, c.written);
-    // Only the listed values are checked; other values in these keys are not looked at.
+    // Without the values reported as written, the keys hold exactly what they held before.
+    EntryValues rest;
+    ASSERT_EQ(ReadEntry(session, &rest), ERROR_SUCCESS);
+    for (const std::string& path : written)
+        EXPECT_EQ(rest.erase(path), 1u) << path;
+    EXPECT_EQ(rest, before_);
+    // The listed values are checked one by one, the written ones among them for their contents.
     for (const Expected& expected : c.after) {
         SCOPED_TRACE(expected.value.name);
         HKEY key = nullptr;
@@ -137,6 +192,22 @@
     }
 }
 
+// After one boot the entry is complete, so the next one finds nothing to write.
+TEST_P(ServiceEntry, ASecondBootChangesNothing) {
+    // The list of written values is optional; the first boot does without it.
+    ASSERT_EQ(EnsureQvxTchServiceEntry(*store_, nullptr), ERROR_SUCCESS);
+    EntryValues first;
+    ASSERT_EQ(ReadEntry(*session_, &first), ERROR_SUCCESS);
+    EXPECT_EQ(first.size(), before_.size() + GetParam().written.size());
+
+    std::vector<std::string> written;
+    ASSERT_EQ(EnsureQvxTchServiceEntry(*store_, &written), ERROR_SUCCESS);
+    EXPECT_EQ(written, std::vector<std::string>());
+    EntryValues second;
+    ASSERT_EQ(ReadEntry(*session_, &second), ERROR_SUCCESS);
+    EXPECT_EQ(second, first);
+}
+
 // Each case's name becomes its test's name, so it must be a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(HostBoot, ServiceEntry, ::testing::ValuesIn(Cases()),
